The case that checks the exact printq listing sets TZ to UTC for the whole process and leaves it that way, so whatever runs later in the same test program gets a zone it did not ask for. Two other spots use a pointer without checking it: the stream that captures the listing, and the second node taken for a call. If either is null, the run probably crashes and the remaining results are lost. The listing case should leave TZ as it found it, set or unset, and a null in either spot should be reported as an ordinary test failure.

The listing case calls `setenv("TZ", "UTC", 1)` and `tzset()` at its start, because a held node is printed with a local time and the expected text has to be the same on every machine. The need is real, but the environment belongs to the process and not to the test. Nothing in the case saves the former value, so the override stays in force after the case ends.

The effect depends on order. Suppose the program starts with TZ set to `EST5`. A test that formats a local time before this case sees that zone, and the same test run after it sees UTC. A test can then pass in the full run and fail when it is run alone, or the other way round, and the cause sits in a case that looks unrelated.

The two unchecked pointers have a similar effect on the rest of the run. `listing()` hands the result of `open_memstream` straight to `queue_print` and then to `fclose`. The taking case reads `->addr` directly from the second `take_node_to_call`, although its header documents that the choice can come back as `nullptr`. The first take in that case is already guarded by `ASSERT_NE`, so the second one is simply inconsistent. If the choice logic regressed and passed over the second node, the test would dereference null instead of saying which expectation failed.

For TZ I want a small scoped object, `utc_zone`, that saves the value in its constructor, sets UTC, and restores the old value in its destructor. Restoring by hand at the end of the case would work today, but it would be skipped as soon as somebody added an `ASSERT_` that returns early. Doing it in `SetUp` and `TearDown` of the fixture would also be safe, but it would change the zone for every case of `CallChoice`, while the override sits in just this one. A local object keeps it next to the hold time that needs it.

Two details of the save matter. The text returned by `getenv` may be overwritten or invalidated by a later `setenv`, so it has to be copied into a string before the override. An unset TZ is also different from an empty one: unset means the system's default zone, while an empty value is usually read as UTC. I therefore keep a `std::optional<std::string>` and call `unsetenv` when there was nothing to save. Both the constructor and the destructor call `tzset()`, so the C library's idea of the zone follows the variable. Copying the object would restore twice, so I delete the copy operations.

With TZ at `EST5` beforehand, the present lines leave `UTC` in the environment after the listing case. With the new lines the case still runs under `UTC`, and the destructor puts `EST5` back. With TZ unset beforehand, the present lines again leave `UTC`, whereas the new ones leave the variable unset. In both situations the node held until `now + 3600` prints the same hour as before, because the zone during the case does not change.

For the stream, `listing()` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. `ADD_FAILURE()` followed by an early return of an empty string is the fitting form. The empty string alone would not be enough, since a case that expects an empty listing would accept it, but the recorded failure marks that case as failed anyway. For the second take, a named pointer and `ASSERT_NE` match what the first take already does, and the address comparison stays as it is.

As an example for the second take, imagine that it wrongly returned `nullptr`. The present line would read `addr` through that null pointer, which is undefined behaviour and most likely ends the process. The new lines would stop this one case at the assertion and let the others run. When the choice is correct, the node is `2:5020/2@fidonet` in both versions and the third take still has to return `nullptr`.

The restoring behaviour deserves its own check, because no listing comparison would notice if it broke. The check should cover a TZ that was set and a TZ that was unset, and also confirm that UTC is in force while the object lives. Since that check has to change TZ itself, it begins with an outer `utc_zone`, which gives the process its own value back at the end whatever happens in between.

One thing still has to be checked outside these cases: another test in the same program might silently depend on the leaked UTC. Such a test would already be sensitive to the order of the run and would need its own zone, so I don't see that as a reason to keep the leak. The program code itself needs no change, because the faults lie entirely in how these cases treat the process they run in.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "spool/call_choice.h"
 #include "spool/hold_try.h"
@@ -17,6 +19,32 @@
 // The fixture's clock is frozen at this instant, so holds set relative to it compare the same way
 // on every run.
 constexpr int64_t now = spool_test::fixed_now;
+
+// Sets TZ to UTC while it lives and then puts back what the environment held, an unset TZ included.
+// The former value is copied, since setenv may invalidate the text getenv returned.
+class utc_zone {
+public:
+    utc_zone()
+    {
+        const char* old = std::getenv("TZ");
+        if (old != nullptr) saved_ = old;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~utc_zone()
+    {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    utc_zone(const utc_zone&) = delete;
+    utc_zone& operator=(const utc_zone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none: TZ was not set
+};
 
 class CallChoice : public spool_test::FixedClockTest {
 protected:
@@ -40,6 +68,10 @@
         char* buf = nullptr;
         size_t size = 0;
         std::FILE* f = open_memstream(&buf, &size);
+        if (f == nullptr) {
+            ADD_FAILURE() << "open_memstream failed";
+            return "";
+        }
         queue_print(f, cfg.get());
         std::fclose(f);
         std::string out(buf, size);
@@ -54,12 +86,29 @@
     }
 };
 
+// The outer utc_zone gives the process its own TZ back, whatever the steps below leave behind.
+TEST(UtcZone, PutsBackTheZoneItFound)
+{
+    const utc_zone outer;
+    ::setenv("TZ", "EST5", 1);
+    {
+        const utc_zone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    ::unsetenv("TZ");
+    {
+        const utc_zone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // TZ is forced to UTC so the hold time prints the same on every machine. Node 5 has no flavour and
 // no busy mark, so it gets no line; a busy mark of 'c' or 'b' adds "call" or "busy" after a tab.
 TEST_F(CallChoice, ListingPrintsOneExactLinePerNodeWithTraffic)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const utc_zone zone;
     with("2:5020/1", 'c', 0);
     with("2:5020/2", 0, 'h', 0, now + 3600);
     with("2:5020/3", 0, 0, 'c');
@@ -132,7 +181,9 @@
     EXPECT_EQ(n->mail_flvr, 0);
     EXPECT_EQ(n->files_flvr, 0);
     EXPECT_EQ(n->busy, 'c');
-    EXPECT_EQ(mavex::core::ftnaddr_text(take_node_to_call(cfg.get())->addr), "2:5020/2@fidonet");
+    mavex::core::ftn_node* second = take_node_to_call(cfg.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mavex::core::ftnaddr_text(second->addr), "2:5020/2@fidonet");
     EXPECT_EQ(take_node_to_call(cfg.get()), nullptr);
     EXPECT_EQ(listing(), "$ -- 2:5020/1@fidonet\tcall\n  -- 2:5020/2@fidonet\tcall\n");
 }
